The state, county and mile-marker searches treat a number they cannot read as 0, and so return places that are wrong. A mile such as "x5", or one beyond a billion, is looked up as mile 0. A state or county line with a blank or garbled edge gives a box that reaches to 0 degrees. A marker segment with an unreadable end mile or coordinate is measured from 0. Such a mile should find nothing, and such a line should not be used, even if that means no row appears. A zero that is really written must still count as zero.

The cause lies in how numbers are read here. parse_leading_number returns 0 when a text holds no digits it can use, and that is its documented rule. The code takes the result as it comes, so "nothing was written" and "zero was written" look the same. Zero is a meaningful value in this domain: it is a mile on a road, the equator and the prime meridian. An unreadable field therefore does not fail, but turns into a plausible number that leads to a wrong place.

The first case is the mile the user types. LookUpMileMarker has a guard that returns nothing when the mile contains no decimal digit, and it does catch an empty mile. It only asks whether a digit occurs somewhere, though, not whether the text starts with a number. A mile of "x5" contains a 5, so it passes the guard. parse_leading_number then stops at the x and gives 0, and whole_mile hands back mile 0.

The second case is inside whole_mile itself. It returns 0 for values that are not finite and for values whose magnitude exceeds 1e9. The reason given is to keep the cast to long defined, which is right, but 0 is an unfortunate substitute. A mile of "2000000000" becomes mile 0, and a road with a segment starting at mile 0 then answers with a marker the user never asked for. The same happens to a segment's end mile if it is out of range.

The data lines have the same weakness. region_from_line checks that there are at least six fields and then assigns four parsed edges. Take a line with west -106.6, an empty east field, south 25.8 and north 36.5. Under the present code dblEast becomes 0, the function returns true, and the box spans 106.6 degrees of longitude. With the new lines the empty field yields no value and region_from_line returns false, so this box is never built.

For a road segment, an unreadable end mile widens the range. With end miles "" and "110", a is 0 and b is 110, so mile 55 counts as covered although the line says nothing about where the segment begins. This is worse than one bad row, because the first covering segment decides the lookup. A damaged line can therefore hide a good one that follows it. Under the new lines the segment is skipped and the scan goes on.

An unreadable coordinate does similar harm. On an east-west segment with coordinates "97" and "", p starts as 97 and q as 0, and the sign change for western longitudes leaves q at zero. Whatever position is worked out between the two ends is pulled toward the prime meridian. The new lines read both coordinates first and skip the segment if either is absent, so no position comes from a made-up end.

I want one place that can tell a missing number from a written zero, so I add a small helper, leading_number, that returns a std::optional<double>. It still calls parse_leading_number for the value, which keeps every readable number exactly as it is parsed today. If the result is not 0, digits must have been read and the value is returned. Only a result of 0 needs a second look at the text.

For that second look, the helper drops spaces and tabs, and steps over one sign and then either an "&H" or "&O" prefix or one decimal point. If a digit comes next, the zero was written. So "0", "-0.0", ".0" and "&H0" remain zero, while "", "x5" and "-" give nothing. I check for any digit rather than just '0', because a tiny value such as "1e-999" may underflow to 0 and is still a number.

An obvious alternative is parse_whole_number, which already reports success or failure. It demands that the whole text be one decimal number, however, so a mile such as "100 W" would stop working, and so would the "&H" forms. The searches accept trailing text today, and I see no reason to take that away. Changing parse_leading_number itself is out of the question, since its 0 is a stated rule for every number read from text in the program.

whole_mile becomes optional on top of the helper. It returns nothing when there is no number or when the magnitude exceeds 1e9, and otherwise rounds half to even as before. The cast stays defined because out-of-range values never reach it. Infinities and NaN are already refused in leading_number, which also protects the edges and coordinates. The limit itself stays inclusive, so exactly 1e9 is still accepted.

I leave the digit guard at the top of LookUpMileMarker in place, even though it now overlaps with whole_mile. It also turns away hexadecimal text without a decimal digit, such as "&HFF", which the helper would read as 255. Dropping the guard would make that text start finding markers, which is a separate question from this fault. The new check simply follows it and returns nothing when whole_mile has no value.

The order of the checks within a segment matters. The end miles have to be tested before the range comparison, since that comparison needs both. The coordinates are tested after the a == b return, so a covering segment of zero length still ends the lookup with nothing, whether or not its coordinates are readable. The comment there has to change slightly, because a segment with length but without both coordinates no longer decides the result.

There is a visible consequence for users: a state or county whose line has a bad edge no longer produces a row, where today it produces a stretched box. I think a missing result is more honest than a misleading one. The callers of region_from_line probably skip the line when it returns false, since it already does so for short lines, but that is worth checking. A mile-marker search probably needs the state's box too, so it would lose that state's row as well.

Tests should pin both sides of the distinction. A mile of "x5" and one of "2000000000" must find nothing on a road whose segment starts at mile 0, while "0" must still find that marker. A segment with a blank end mile, placed ahead of a good one, should leave the good one to answer, and likewise one with a blank coordinate. A region line with an empty edge should give no record, and one with an edge written as "0" should keep it. The existing lookup of mile "101.5" on road 35 should also keep its value, as its parsing and rounding are the same.

@@ -4,7 +4,9 @@
  * and a match becomes a rectangle row grown a little on every side. A mile-marker search first
  * finds the states that match its text. In each of them it then looks up the road segment covering
  * the mile, interpolates the line's coordinate and centres the state's rectangle on it. Each scan
- * stops at the first line past the wanted key, so the files must keep that order.
+ * stops at the first line past the wanted key, so the files must keep that order. A number that
+ * cannot be read does not stand for 0: a line that needs it is not used, and a mile without one
+ * finds nothing.
  */
 #include "server/search/region_files.h"
 
@@ -45,6 +47,29 @@
     return text.empty() ? 0 : static_cast<unsigned char>(to_upper_ascii(text.substr(0, 1))[0]);
 }
 
+// The number a text starts with, or nothing when it starts with none. parse_leading_number gives 0
+// for a text without a number, and here 0 is a real mile and a real coordinate.
+std::optional<double> leading_number(std::string_view text) {
+    const double parsed = parse_leading_number(text);
+    // Infinities and NaN are of no use as a mile or as degrees.
+    if (!std::isfinite(parsed)) return std::nullopt;
+    // Any value but 0 can only come from digits that were read.
+    if (parsed != 0) return parsed;
+    // A zero was written when a digit follows the optional sign and the optional point or prefix:
+    // "0", "-0.0", ".0" and "&H0" are numbers, "", "-" and "x5" are not.
+    std::string rest = to_upper_ascii(text);
+    std::erase_if(rest, [](char ch) { return ch == ' ' || ch == '\t'; });
+    std::size_t at = 0;
+    if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
+    if (rest.compare(at, 2, "&H") == 0 || rest.compare(at, 2, "&O") == 0) {
+        at += 2;
+    } else if (at < rest.size() && rest[at] == '.') {
+        ++at;
+    }
+    if (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') return parsed;
+    return std::nullopt;
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -57,10 +82,17 @@
     if (fields.size() < 6) return false;
     first = ansi_to_utf8(fields[0]);
     second = ansi_to_utf8(fields[1]);
-    region.dblWest = parse_leading_number(fields[2]);
-    region.dblEast = parse_leading_number(fields[3]);
-    region.dblSouth = parse_leading_number(fields[4]);
-    region.dblNorth = parse_leading_number(fields[5]);
+    const auto west = leading_number(fields[2]);
+    const auto east = leading_number(fields[3]);
+    const auto south = leading_number(fields[4]);
+    const auto north = leading_number(fields[5]);
+    // One unreadable edge makes the line unusable; taken as 0 it would stretch the box to the
+    // equator or to the prime meridian.
+    if (!west || !east || !south || !north) return false;
+    region.dblWest = *west;
+    region.dblEast = *east;
+    region.dblSouth = *south;
+    region.dblNorth = *north;
     return true;
 }
 
@@ -74,12 +106,13 @@
 }
 
 // A mile number as a whole number; halves go to the even neighbour, as the client rounds them.
-long whole_mile(std::string_view text) {
-    const double parsed = parse_leading_number(text);
-    // NaN, infinities and values beyond a billion give 0, which keeps the cast to long defined.
-    if (!std::isfinite(parsed) || std::fabs(parsed) > 1e9) return 0;
+// Nothing when the text starts with no usable number, so that it is not mistaken for mile 0.
+std::optional<long> whole_mile(std::string_view text) {
+    const auto parsed = leading_number(text);
+    // Values beyond a billion name no mile; refusing them also keeps the cast to long defined.
+    if (!parsed || std::fabs(*parsed) > 1e9) return std::nullopt;
     // Example: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<long>(round_half_even(parsed));
+    return static_cast<long>(round_half_even(*parsed));
 }
 
 }  // namespace
@@ -164,7 +197,10 @@
     if (mile.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
     // The mile is rounded once here, and each segment's end miles are rounded the same way before
     // the inclusive range test.
-    const long m = whole_mile(mile);
+    const auto wanted_mile = whole_mile(mile);
+    // A digit further on ("TX,20,x5") or a mile far out of range names no marker either.
+    if (!wanted_mile) return std::nullopt;
+    const long m = *wanted_mile;
     const std::string wanted_code = utf8_to_ansi(code);
     const std::string wanted_road = utf8_to_ansi(road);
     LineReader file(join_path(folder, k_mile_marker_file));
@@ -182,15 +218,23 @@
             // Field 1 is "NS" for a north-south road, whose marker line is a latitude. Fields 2
             // and 4 are the segment's end miles, and 3 and 5 the coordinates there.
             if (fields[0].size() < 2 || fields[0].substr(2) != wanted_road) continue;
-            const long a = whole_mile(fields[2]);
-            const long b = whole_mile(fields[4]);
+            const auto from_mile = whole_mile(fields[2]);
+            const auto to_mile = whole_mile(fields[4]);
+            // Without both end miles the stretch the segment covers is unknown.
+            if (!from_mile || !to_mile) continue;
+            const long a = *from_mile;
+            const long b = *to_mile;
             if (m < std::min(a, b) || m > std::max(a, b)) continue;
-            // The first segment that covers the marker decides, even one without length.
+            // The first segment that covers the marker decides, even one without length. Only a
+            // segment that lacks a coordinate at either end is passed over for a later one.
             if (a == b) return std::nullopt;
+            const auto from = leading_number(fields[3]);
+            const auto to = leading_number(fields[5]);
+            if (!from || !to) continue;
             MileMarkerLine found;
             found.is_latitude = fields[1] == "NS";
-            double p = parse_leading_number(fields[3]);
-            double q = parse_leading_number(fields[5]);
+            double p = *from;
+            double q = *to;
             if (!found.is_latitude) {
                 // East-west roads give degrees west; the map's longitudes there are negative.
                 p = -p;
